CefPostTask returns false for TID_FILE and TID_IO, although the runtime names both as threads a closure can be queued on. An application that wants to keep file or network work off the UI thread therefore has nowhere to send it.

Closures posted to either thread should run off the UI thread, one at a time per thread and in posting order, while the runtime is up. An application that posts to neither should pay for no extra thread. CefShutdown should finish the work already queued, including what clients post as their browsers close, and refuse later posts. TID_UI stays as it is.

CefPostTask handles one thread today. Its single condition, `threadId != TID_UI || !application || !closure`, returns false for everything except a non-empty closure aimed at the UI thread while a Qt application exists. The enum behind CefThreadId also names TID_FILE and TID_IO, and its comment describes all three as threads a closure can be queued on. So two of the three documented targets always refuse, and a caller that ignores the result loses its work silently.

Take `CefPostTask(TID_FILE, save)` after a successful CefInitialize, where `save` writes a file. At present `threadId != TID_UI` is true, so the call returns false and `save` never runs. With the change the call returns true and `save` runs on the file thread. `CefPostTask(TID_UI, save)` gives the same result before and after, because the queued `invokeMethod` on the application object stays as it is. An empty closure still gives false for any thread id.

The cheapest fix would be to send all three ids to the UI thread. The calls would then return true, but a slow write would stall painting and input, which is exactly what a caller naming TID_FILE wants to avoid. A thread pool does not fit either, because two closures posted to the same thread could then overlap or swap order. Code written for a named thread normally relies on neither happening. One real thread per id keeps that promise.

For the thread itself I use a QThread with a plain QObject moved onto it, and queue closures with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. CefPostTask already uses that mechanism for the UI thread, so both paths behave alike: the closure is copied, run by an event loop, and destroyed on the thread that ran it. Queued calls to one receiver arrive in posting order. A hand-written queue with a condition variable would work too, but it would duplicate what the event loop provides.

Each thread starts with the first closure posted to it. Starting both in `initialize` would be slightly simpler, but an application that only uses TID_UI would then carry two idle threads for its whole life. Creating them on demand costs one null check under a lock that is needed anyway. If the system cannot provide a thread, `isRunning` is false and the post returns false, so the caller is not told that work was accepted when it will never run.

Unlike `g_state`, the pointer to these threads is read from any thread, since a file closure may well post to TID_IO. It therefore gets its own `base::Lock`, and a post holds that lock while it finds or creates the thread and queues the closure. That way `CefShutdown` on the UI thread cannot destroy a thread between the lookup and the queueing. The closure itself never runs under the lock, so posting from inside a closure is safe.

The new state sits in the anonymous namespace next to `g_state`, because adding members to RuntimeState would mean changing its header. I keep it as a raw pointer to a heap object, like `g_state`. A static object that owned running threads would be destroyed at process exit even when nobody had called shutdown, and would then wait for closures while other statics are already gone.

In `initialize`, posts to the two threads open after `g_state` is set and just before `NotifyContextInitialized`. The application's OnContextInitialized handler can therefore use them straight away. Opening creates no thread, so it adds no work to start-up and has no influence on how the engine starts, which earlier lines take care of. Before that point a post to TID_FILE or TID_IO still returns false.

The position in `shutdown` matters more. The loop over `m_browsers` calls `destroyView`, and the client hears OnBeforeClose from it. That is a natural moment for a client to save something through TID_FILE, so posts must still be accepted there. I stop the threads after that loop and before `delete g_state`, so a queued closure still finishes while the profile exists. The `m_closing` check at the top keeps a nested shutdown call from reaching this point twice.

Stopping has two steps. First the global pointer is cleared under the lock, which makes every later post to these threads return false. Then the threads are destroyed outside the lock. Each destructor queues a `quit` behind the closures already waiting and then calls `wait`, so accepted work completes. If the destruction happened under the lock, a closure calling CefPostTask for TID_IO at that moment would block on the lock while the UI thread waited for the closure, and neither could continue.

Two consequences deserve attention. CefShutdown now takes as long as the queued work does, and a closure that blocks until the UI thread answers would hang it, because the UI thread is inside `wait`. I accept that, because dropping accepted writes would be worse. Also, a closure that posts back to TID_UI during this phase is still queued there, but it runs only if the application's event loop turns again, as is already the case for any late TID_UI post.

Two comments need updating. The one above `qAddPostRoutine` says what an application that ends with the runtime still up gets, and queued closures now belong in that description, since the same `shutdown` runs there. The one above `CefQuitMessageLoop` says the runtime runs no message loop of its own, which is no longer true once a worker thread has an event loop, so it should speak of the UI thread only. The function stays empty.

A test should post several closures to TID_FILE and check that they run in order on one thread that is neither the UI thread nor the one serving TID_IO. It should also post a slow closure, call CefShutdown at once, and find the closure complete on return. A client that posts from OnBeforeClose during CefShutdown should get true and see its closure run. Posts to TID_FILE and TID_IO before CefInitialize and after CefShutdown should return false, and a second CefInitialize should make them work again.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QObject>
+#include <QThread>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/window_surface.h"
 #include "runtime/cef_task.h"
@@ -24,10 +28,76 @@
 
 RuntimeState* g_state = nullptr;
 
+// A thread that runs the closures queued on it one at a time, in the order they came.
+class TaskThread {
+ public:
+  explicit TaskThread(const QString& name) {
+    m_thread.setObjectName(name);
+    m_context.moveToThread(&m_thread);
+    m_thread.start();
+  }
+  // Waits until the closures already queued have run, then ends the thread.
+  ~TaskThread() {
+    QMetaObject::invokeMethod(&m_context, [this] { m_thread.quit(); }, Qt::QueuedConnection);
+    m_thread.wait();
+  }
+
+  // False where the system gave no thread to run on.
+  bool post(const base::Closure& closure) {
+    return m_thread.isRunning() &&
+           QMetaObject::invokeMethod(&m_context, closure, Qt::QueuedConnection);
+  }
+
+ private:
+  QThread m_thread;
+  QObject m_context;  // lives on m_thread: what is invoked on it runs there
+};
+
+// The runtime's threads besides the UI thread, each made for the first closure
+// queued on it.
+struct TaskThreads {
+  std::unique_ptr<TaskThread> file;
+  std::unique_ptr<TaskThread> io;
+};
+
+// Null while the runtime is down. Closures are posted from any thread, so it is
+// only touched under its lock.
+TaskThreads* g_taskThreads = nullptr;
+base::Lock g_taskThreadsLock;
+
 void NotifyContextInitialized(CefRefPtr<CefApp> application) {
   CefRefPtr<CefBrowserProcessHandler> handler =
       application ? application->GetBrowserProcessHandler() : nullptr;
   if (handler) CefPostTask(TID_UI, [handler] { handler->OnContextInitialized(); });
+}
+
+// From here on closures can be queued on the file and IO threads.
+void OpenTaskThreads() {
+  const base::AutoLock lock(g_taskThreadsLock);
+  g_taskThreads = new TaskThreads;
+}
+
+// Refuses further closures, then waits for those already queued.
+void FinishTaskThreads() {
+  std::unique_ptr<TaskThreads> threads;
+  {
+    const base::AutoLock lock(g_taskThreadsLock);
+    threads.reset(std::exchange(g_taskThreads, nullptr));
+  }
+  // The threads end here, outside the lock: their last closures may post too.
+}
+
+// Queues a closure on the file thread or the IO thread.
+bool PostToTaskThread(CefThreadId threadId, const base::Closure& closure) {
+  const base::AutoLock lock(g_taskThreadsLock);
+  if (!g_taskThreads) return false;
+  const bool file = threadId == TID_FILE;
+  std::unique_ptr<TaskThread>& thread = file ? g_taskThreads->file : g_taskThreads->io;
+  if (!thread) {
+    thread = std::make_unique<TaskThread>(file ? QStringLiteral("RuntimeFile")
+                                               : QStringLiteral("RuntimeIo"));
+  }
+  return thread->post(closure);
 }
 
 }  // namespace
@@ -69,8 +139,10 @@
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &HandleDownloadRequest);
   g_state = new RuntimeState(profile, settings.background_color);
   // Post routines run last-in first-out: an application that ends with the
-  // runtime still up closes its pages and profile before the engine stops.
+  // runtime still up closes its pages, finishes its queued file and IO closures and
+  // closes its profile before the engine stops.
   qAddPostRoutine(&RuntimeState::shutdown);
+  OpenTaskThreads();
   NotifyContextInitialized(application);
   return true;
 }
@@ -86,6 +158,8 @@
     browser->destroyView();
     g_state->remove(browser.get());
   }
+  // Clients may queue work as their browsers close, so the threads end after them.
+  FinishTaskThreads();
   delete g_state;
   g_state = nullptr;
 }
@@ -99,12 +173,17 @@
 
 void CefShutdown() { runtime::RuntimeState::shutdown(); }
 
-// The runtime runs no message loop of its own: the main window's end ends the application.
+// The runtime runs no message loop of its own on the UI thread: the main window's end
+// ends the application.
 void CefQuitMessageLoop() {}
 
 bool CefPostTask(CefThreadId threadId, const base::Closure& closure) {
+  if (!closure) return false;
+  if (threadId == TID_FILE || threadId == TID_IO) {
+    return runtime::PostToTaskThread(threadId, closure);
+  }
   QCoreApplication* application = QCoreApplication::instance();
-  if (threadId != TID_UI || !application || !closure) return false;
+  if (threadId != TID_UI || !application) return false;
   return QMetaObject::invokeMethod(application, closure, Qt::QueuedConnection);
 }
 
